Starting a user script builds its text wastefully. Each line of the file costs a temporary string, the text is reallocated repeatedly as it grows, and the list of lines stays in memory until the launch handler returns. Launching a long script should assemble the text without per-line temporaries or repeated growth, and should free the lines beforehand. The engine must receive exactly the same text as today.

DoOpenScript reads the script file with ReadProgramLines into a QStringList and then appends each line to text in a loop. The right-hand side, line + QStringLiteral("\r\n"), builds a new QString for each line, so with the usual QString operators every line costs an allocation, a copy into the temporary, a second copy into text and a deallocation. Because text starts empty and nothing reserves space for it, it also reallocates several times on the way to its final size, and it may move what it already holds each time. The cost rises with the number of lines and is paid on every launch, before the script does any work.

There is a second, quieter cost. The variable lines is a local of DoOpenScript, so it lives until that function returns. The run is probably started further down in the same function, and it can last as long as the script does. For that whole time the program keeps the script twice, once as separate strings and once as the joined text, although nothing needs the separate strings after the loop.

I move the reading and joining into a small file-local function, ReadScriptText. It sums line.size() plus the size of the line break over the list, reserves that length once, and then appends the line and the break separately, so no temporary is needed. The list is destroyed when the function returns, which settles the lifetime problem without an explicit clear(). The obvious shorter form would be lines.join with "\r\n", but join puts no separator after the last line, while the present loop does. Appending the missing break afterwards would need a special case for an empty list and could make the string grow once more. Reserving inside DoOpenScript would fix the growth, but it would leave the list alive during the run.

Take a file with the two lines "var a;" and "a = 1;". The present loop makes two temporaries of 8 characters each and ends with "var a;\r\na = 1;\r\n", which is 16 characters. The new function computes 6 + 2 + 6 + 2 = 16, reserves 16 and fills that buffer to the same string. If ReadProgramLines delivers no lines, the sum is 0, neither loop runs its body and the text is empty, as it is now. An empty line in the middle still contributes its "\r\n", so line numbers in script errors keep matching the file.

Of the reading and joining, only the declaration of text remains in DoOpenScript. It becomes const, which suits ExecuteStatement because that takes a const QString reference. A test should pin down the text rather than the speed. A script that fails on a known line after some blank lines should still report that line number, a script whose last line is a comment should still run, and an empty script file should behave as it does today. The saving itself follows from the single reserve and needs no timing check.

@@ -33,6 +33,27 @@
 
 // A toolbar button's caption: names longer than 13 characters are cut to 10 and "...".
 QString ButtonCaption(const QString &name) { return name.size() > 13 ? name.left(10) + QStringLiteral("...") : name; }
+
+// The text of a script file as the engine gets it: every line ends with CR LF, the last one too.
+// The length is summed first, so the text is allocated once however many lines there are. The list
+// of lines is freed on return; otherwise it would stay in memory beside the text while the script
+// runs.
+QString ReadScriptText(const QString &fileName) {
+  QStringList lines;
+  ReadProgramLines(fileName, lines);
+  const QLatin1String lineBreak("\r\n");
+  qsizetype length = 0;
+  for (const QString &line : lines)
+    length += line.size() + lineBreak.size();
+  QString text;
+  text.reserve(length);
+  // Two appends per line: line + lineBreak would make a temporary string each time.
+  for (const QString &line : lines) {
+    text += line;
+    text += lineBreak;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -172,11 +193,7 @@
   FScriptControl->AddObject(QStringLiteral("document"), FScriptDocument, true);
   FScriptControl->AddObject(QStringLiteral("search"), FScriptSearch, true);
 
-  QStringList lines;
-  ReadProgramLines(FScriptFile, lines);
-  QString text;
-  for (const QString &line : lines)
-    text += line + QStringLiteral("\r\n");
+  const QString text = ReadScriptText(FScriptFile);
   // The list may be rebuilt while the script runs, which deletes the item; the QPointer then turns
   // null and the re-enabling is skipped. Numbered commands are not disabled, the Running check
   // above covers them.
